Make the FromString tests treat all eight target types alike. Today the failure test tries text without a number only on std::int32_t, and only as "abc" and an empty string. A failed float conversion is checked nowhere, nor is a negative text for std::uint64_t. An overload that clears its target before throwing could go unnoticed. Each target type should be checked with several texts that hold no number and several that read as twelve. The 64-bit and floating-point limits should be checked on both sides of zero. A failing check should say which text and which type it concerns. Keep the existing checks.

FromString is a set of eight overloads that share one documented contract: std::invalid_argument when there is no number, std::out_of_range beyond the conversion's range, and an unchanged target in both cases. Because they are separate overloads, a check on one of them says little about the others. The tests should therefore exercise that contract for each type and not trust one type to stand in for the rest.

FailuresLeaveTheTargetUnchanged does not do this. It gives "abc" and the empty string to a std::int32_t and then makes one out-of-range call each for std::int64_t, std::uint64_t and double. The 8-bit targets, std::uint32_t and float do not occur in that test at all, and the invalid_argument half of the contract rests on a single type.

The gap matters because the likely mistake is small. Suppose the std::uint8_t overload sets its target to 0 and then parses. With "abc" it still throws std::invalid_argument, but the target ends at 0 where it held 7. The present failure test never makes that call, so it passes. Once the same text goes to each type, the comparison with the starting value finds 0 instead of 7 and fails.

I want the list of types in one place, so I add a small template, ForEachTarget, that calls a generic lambda with a target of each type, all starting at 7. The starting value keeps its present meaning: it is not the result of any input, so a stray write shows. Writing the eight calls out in each test would also work, but a type could then be forgotten in one test and present in another, which is the unevenness I am trying to remove.

The typed tests of the test library are the obvious alternative. They need a fixture class, a type list and a separate registration, and they would move these checks out of the tests where the neighbouring cases already live. A function template is enough here, and generic lambdas cost nothing new: the tests already use std::string_view and std::optional, so the file is at C++17 at least.

A second helper, ExpectRefused, holds the pair of checks that each failing call needs: the expected exception type, then the unchanged value. It takes the target by value and compares it with a copy made before the call, so every call starts from the value the caller passes in. At present the two std::int32_t calls share one comparison at the end, which cannot say which text caused a stray write. With the helper, each text has its own comparison.

Once checks run in a loop over types, a failure has to name the type as well as the text. I use std::numeric_limits<Target>::digits for that. The values are 7, 31 and 63 for the signed integers, 8, 32 and 64 for the unsigned ones, and 24 and 53 for the usual float and double, so the number identifies the type. It is readable and needs no run-time type information, whose names differ between compilers.

For text without a number I keep "" and "abc" and add blanks alone, a lone minus, a lone plus, "x12" and a lone point. They cover different ways of reaching no digits: running out of text after the blanks, after a sign, or stopping at a foreign character ahead of the digits. None of them is a number to the floating-point conversions either, so one table serves all eight types. I leave out words such as "inf" and "nan", because the standard floating-point conversions accept them.

The out-of-range cases get their counterparts below zero. For std::int64_t, 9223372036854775808 is already refused, and -9223372036854775809 is the first value past the other limit. For std::uint64_t, 18446744073709551616 gains the same number with a minus sign. If the digits were simply cut to 64 bits and then negated, the result would be 0, so requiring std::out_of_range there says that the size counts before the sign does.

For the floating-point types I use 1e999 and -1e999 with both float and double. That number is beyond double and so beyond float as well. A value such as 1e39, which fits a double but not a float, is tempting, but it would pin down whether the float overload converts directly or goes through double. The header speaks only of the conversion's range, so I do not want a test to decide that question. Very small values stay out too, since standard libraries differ on underflow.

Success needs the same even treatment, because an overload that throws correctly may still mishandle blanks or trailing text. At the end of the parsing test I add five spellings of twelve: plain, with a plus sign, behind blanks, before letters, and with a sign, a blank in front and a second number behind. Each is read into all eight types. For " +12 34" every type should give 12. I keep fractions and exponents out of this table, because integers stop at those characters while floating-point targets read on.

The remaining success case is a negative text for std::uint64_t. The header says that such a text wraps as strtoul does, so "-2" has to give 18446744073709551614, one less than the maximum. I prefer "-2" to "-1" for a practical reason: the variable u64 is reused in that test and probably still holds the maximum from an earlier call. With "-1" the expected result would equal that old value, and an overload that stored nothing would pass.

The two loops over the 32-bit limits contain the same failure pattern by hand: two EXPECT_THROW lines followed by two comparisons with 7. I let both use ExpectRefused. Nothing is loosened, since the exception type is still std::out_of_range and the value must still be what it was before the call. The helper works on its own copy, which is enough because these branches do nothing else with i32, i8, u32 or u8. The failure message also gains the type.

The helpers go into an unnamed namespace, so they cannot collide with templates in another test source. I include <stdexcept> directly, since the new code passes exception types as template arguments and should not depend on another header to bring them in. No header of the library has to change: every expectation follows from the contract stated beside the FromString declarations or from the standard conversions it refers to. If one of the new checks fails, I would look for the fault in the overload before touching the expectation.

@@ -13,12 +13,48 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace Zelkor::Testing {
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Utilities::SplitString;
+
+namespace {
+
+// Hands the check one target of each type that FromString can fill. All of them start at seven.
+template <typename Check>
+void ForEachTarget(Check check)
+{
+    check(std::int8_t{7});
+    check(std::int32_t{7});
+    check(std::int64_t{7});
+    check(std::uint8_t{7});
+    check(std::uint32_t{7});
+    check(std::uint64_t{7});
+    check(7.0f);
+    check(7.0);
+}
+
+// Names the input and the target type of a failed check. The eight types differ in their number of
+// binary digits, so that number tells them apart.
+template <typename Target>
+std::string Describe(const std::string& text)
+{
+    return "'" + text + "' for a target of " + std::to_string(std::numeric_limits<Target>::digits) + " binary digits";
+}
+
+// The call must throw the given error and leave the target as it was.
+template <typename Error, typename Target>
+void ExpectRefused(Target target, const std::string& text)
+{
+    const Target before = target;
+    EXPECT_THROW(Utilities::FromString(target, text), Error) << Describe<Target>(text);
+    EXPECT_EQ(target, before) << Describe<Target>(text);
+}
+
+}  // namespace
 
 TEST(SplitString, KeepsInnerEmptyPiecesButNoEmptyLastOne)
 {
@@ -122,28 +158,43 @@
     double d = 0;
     Utilities::FromString(d, "  -0.125 rest");
     EXPECT_DOUBLE_EQ(d, -0.125);
+    // A minus sign negates an unsigned number: 2^64 - 2 is one less than the largest value.
+    Utilities::FromString(u64, "-2");
+    EXPECT_EQ(u64, std::numeric_limits<std::uint64_t>::max() - 1);
+    // Blanks in front, a plus sign and trailing text are treated alike for every target. There is
+    // no fraction or exponent here, since integers would stop where floating point reads on.
+    const std::string twelves[] = {"12", "+12", " \t\n12", "12xyz", " +12 34"};
+    for (const auto& text : twelves)
+        ForEachTarget(
+            [&text](auto target)
+            {
+                using Target = decltype(target);
+                Utilities::FromString(target, text);
+                EXPECT_EQ(target, Target{12}) << Describe<Target>(text);
+            });
 }
 
 TEST(FromString, FailuresLeaveTheTargetUnchanged)
 {
-    // Seven appears in none of the inputs, so finding it afterwards shows that the failed calls
-    // stored nothing. Text without a number is an invalid argument, while a number too large for
-    // the type is out of range.
-    std::int32_t i32 = 7;
-    EXPECT_THROW(Utilities::FromString(i32, "abc"), std::invalid_argument);
-    EXPECT_THROW(Utilities::FromString(i32, ""), std::invalid_argument);
-    EXPECT_EQ(i32, 7);
-    std::int64_t i64 = 7;
-    // This is 2^63, one more than the largest signed 64-bit value.
-    EXPECT_THROW(Utilities::FromString(i64, "9223372036854775808"), std::out_of_range);
-    EXPECT_EQ(i64, 7);
-    std::uint64_t u64 = 7;
-    // This is 2^64, one more than the largest unsigned 64-bit value.
-    EXPECT_THROW(Utilities::FromString(u64, "18446744073709551616"), std::out_of_range);
-    EXPECT_EQ(u64, 7u);
-    double d = 7;
-    EXPECT_THROW(Utilities::FromString(d, "1e999"), std::out_of_range);
-    EXPECT_EQ(d, 7);
+    // None of the inputs reads as seven, so finding it afterwards shows that the failed calls
+    // stored nothing. Text without a number is an invalid argument for every target; blanks, a
+    // sign or a point alone are no number, and neither are digits behind a letter.
+    const std::string noNumber[] = {"", " \t", "abc", "-", "+", "x12", "."};
+    for (const auto& text : noNumber)
+        ForEachTarget([&text](auto target) { ExpectRefused<std::invalid_argument>(target, text); });
+    // A number too large for the type is out of range. These are 2^63 and -2^63 - 1, the nearest
+    // neighbours outside the signed 64-bit limits.
+    ExpectRefused<std::out_of_range>(std::int64_t{7}, "9223372036854775808");
+    ExpectRefused<std::out_of_range>(std::int64_t{7}, "-9223372036854775809");
+    // This is 2^64, one more than the largest unsigned 64-bit value. With a minus sign it must be
+    // refused as well, not wrapped to 0.
+    ExpectRefused<std::out_of_range>(std::uint64_t{7}, "18446744073709551616");
+    ExpectRefused<std::out_of_range>(std::uint64_t{7}, "-18446744073709551616");
+    // Beyond double, and so beyond float too.
+    ExpectRefused<std::out_of_range>(7.0f, "1e999");
+    ExpectRefused<std::out_of_range>(7.0f, "-1e999");
+    ExpectRefused<std::out_of_range>(7.0, "1e999");
+    ExpectRefused<std::out_of_range>(7.0, "-1e999");
 }
 
 TEST(FromString, NarrowTargetsConvertThroughA32BitLong)
@@ -180,10 +231,8 @@
         }
         else
         {
-            EXPECT_THROW(Utilities::FromString(i32, text), std::out_of_range) << text;
-            EXPECT_THROW(Utilities::FromString(i8, text), std::out_of_range) << text;
-            EXPECT_EQ(i32, 7) << text;
-            EXPECT_EQ(i8, 7) << text;
+            ExpectRefused<std::out_of_range>(i32, text);
+            ExpectRefused<std::out_of_range>(i8, text);
         }
     }
 
@@ -221,10 +270,8 @@
         }
         else
         {
-            EXPECT_THROW(Utilities::FromString(u32, text), std::out_of_range) << text;
-            EXPECT_THROW(Utilities::FromString(u8, text), std::out_of_range) << text;
-            EXPECT_EQ(u32, 7u) << text;
-            EXPECT_EQ(u8, 7u) << text;
+            ExpectRefused<std::out_of_range>(u32, text);
+            ExpectRefused<std::out_of_range>(u8, text);
         }
     }
 }
